A registry or its token service that limits request rates answers 429 and often says in Retry-After how many seconds to wait. Today the client gives up on the first such answer, so a pull, push or mounted read fails although a pause of a few seconds would have been enough.

Please have the client wait and send the request again when the requested wait is a short number of seconds, within a firm bound on waits and repeats. When it still gives up on a 429 that carries Retry-After, the error message should include that header's value, so the user knows when to try again.

Both places that talk to a server, Send and FetchToken, call Perform on a session once and act on whatever comes back. Perform reports only transport trouble as a failure, so a 429 counts as a success with the status set in the response. In FetchToken the next check is for status 200, and a 429 goes straight into HttpFailure. Nothing around either call looks at Retry-After, so a server that says "come back in three seconds" is treated like one that refuses for good.

This matters because the client serves more than one-shot commands. Remote layer data is read through GetBlob, so a brief rate limit in the middle of a mounted image turns into a read error for whoever is using the files. A push runs HasBlob, UploadBlob and PutManifest in sequence, and a 429 at any of those steps throws away the progress of the whole operation.

The repetition belongs directly around Perform, in a file-local function that takes the session, the request and the response. The alternative is to count a 429 as another round of the loop in Send, but that loop has two attempts meant for a 401 and its answer. A rate-limited first attempt would use up the one in which authentication is settled. It would also leave out FetchToken, which deliberately avoids Send, and token services are rate-limited as well. With PerformWithinLimits at both call sites, the handling of 401 keeps its own attempts, and the class needs no new member.

The decision to wait sits in RateLimitWait, which returns a number of seconds or -1. It accepts only a 429 whose Retry-After consists entirely of digits and is at most kLongestWaitSeconds, which is 10. The header may also hold an HTTP date. I leave dates alone, because turning one into a wait means parsing it and trusting that both clocks agree. An empty value is rejected explicitly, since the digit test alone would let it pass and strtoull would read it as 0. A number too large for the type saturates in strtoull and so ends up above the limit.

The bound has to be firm because a thread may be blocked on a file read while we sleep. With kRateLimitRepeats at 2, one call sleeps at most 20 seconds in total, which is below the 30 seconds the transport already allows a stalled transfer by default. A request that is also refused with a 401 can go through this more than once: the first attempt, the token request and the second attempt each have their own bound. That adds up to 60 seconds in the worst case, which I accept as very unlikely. A Retry-After of 0 repeats immediately, but the count still stops it after two repeats.

Take a token request answered with 429 and Retry-After 3, followed by a 200. Under the present code the first answer gives a failure whose text is "token from", the realm and ": HTTP 429", and the operation ends there. Under the new code the thread sleeps three seconds, performs the same request again on the same session, and FetchToken sees only the 200. If all three answers are 429, FetchToken gets the last one and fails as it does today, about six seconds later.

Now take Retry-After 120 with an error entry of code TOOMANYREQUESTS and message "slow down". That is above 10, so there is no sleep and the failure is immediate, as before. The present text ends in "HTTP 429 (TOOMANYREQUESTS: slow down)". The new one goes on with ", Retry-After: 120". I copy the value as the server wrote it, so a date is useful to the user too. Only a 429 that carries the header gets the longer text.

Neither sleep happens under mutex_. In Send the block that copies the authorization has closed before the session is taken, and FetchToken calls Perform before it takes the lock to store the token. Other threads therefore continue while one waits. The waiting thread keeps its session, which is right because it owns that session alone and will use the same connection again. A transport failure during a repeat is returned at once, and the session is dropped like after any other failure.

Sending a request again is already something the callers have to tolerate, since a 401 causes it. For an upload, the comment at put.bodyFile says the file is opened again after a 401; the same now applies after a 429, so that comment has to mention both. Whether Perform keeps the body of a 429 away from a GetBlob sink still has to be checked in the transport, but the 401 path probably depends on the same behaviour.

A test with a local server should cover a 429 with Retry-After 0 followed by success, for a registry request and for a token request. It should check that a server which always answers 429 with 0 receives exactly three requests per call, and that a value of 11, a date, an empty value and a missing header each lead to a single request. The message should contain the header's value when it is present and stay unchanged when it is missing. Using 0 keeps those tests free of real waiting.

@@ -5,8 +5,14 @@
  * response for the calling operation to judge, usually through HttpFailure. The authorization and
  * the idle sessions are shared between threads under mutex_. The base address is not, so Connect,
  * which may change it, has to finish before other threads use the client.
+ * A rate limit (429) that names a short wait is waited out below Send and FetchToken, in
+ * PerformWithinLimits, so a 429 that reaches an operation is one the client has given up on.
  */
 #include "registry/client.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,38 @@
 // failure.
 bool IsTransportFailure(const Status& status) { return status.code == kNetwork; }
 
+// Together these bound the sleep of one PerformWithinLimits to 20 seconds, since a reader of a
+// mounted image may be blocked on it.
+constexpr int kRateLimitRepeats = 2;
+constexpr long kLongestWaitSeconds = 10;
+
+// The seconds to wait before a rate-limited request is worth repeating, or -1 when it should not
+// be repeated: the answer is no 429, names no wait, names it as a date, or asks for too long.
+long RateLimitWait(const HttpResponse& response) {
+  if (response.status != 429) return -1;
+  auto header = response.headers.find("retry-after");
+  if (header == response.headers.end() || header->second.empty()) return -1;
+  const std::string& text = header->second;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // A number too large for the type comes back as the largest value, which is over the limit too.
+  const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+  if (seconds > static_cast<unsigned long long>(kLongestWaitSeconds)) return -1;
+  return static_cast<long>(seconds);
+}
+
+// Performs the request, and again after the wait the server asks for while it answers 429. The
+// last answer stays in the response, even if it is still a 429. It may sleep, so the caller must
+// not hold a lock.
+Status PerformWithinLimits(HttpSession& session, const HttpRequest& request, HttpResponse* response) {
+  for (int repeats = 0;; ++repeats) {
+    Status status = session.Perform(request, response);
+    if (!status.ok() || repeats == kRateLimitRepeats) return status;
+    const long wait = RateLimitWait(*response);
+    if (wait < 0) return status;
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+  }
+}
+
 }  // namespace
 
 // Statuses other than 401, 403 and 404 stay kProtocol, even a 2xx that the caller did not expect,
@@ -54,6 +92,11 @@
   std::string text = what + ": HTTP " + std::to_string(response.status);
   const std::string detail = ErrorText(response.body);
   if (!detail.empty()) text += " (" + detail + ")";
+  // Given as the server wrote it, seconds or a date, so the user knows when to try again.
+  auto wait = response.headers.find("retry-after");
+  if (response.status == 429 && wait != response.headers.end()) {
+    text += ", Retry-After: " + wait->second;
+  }
   return Failure(code, text);
 }
 
@@ -125,7 +168,7 @@
       if (!authorization_.empty()) request.headers.push_back(authorization_);
     }
     std::unique_ptr<HttpSession> session = TakeSession();
-    Status status = session->Perform(request, response);
+    Status status = PerformWithinLimits(*session, request, response);
     if (!status.ok()) return status;
     ReturnSession(std::move(session));
     // A second 401 is returned as a success with that status in the response, and the caller turns
@@ -196,7 +239,7 @@
   // The session is used directly rather than through Send, so the registry's Authorization header
   // is not sent to the token service, and a 401 from it cannot lead back into Authenticate.
   std::unique_ptr<HttpSession> session = TakeSession();
-  Status status = session->Perform(request, &response);
+  Status status = PerformWithinLimits(*session, request, &response);
   if (!status.ok()) return status;
   ReturnSession(std::move(session));
   if (response.status != 200) return HttpFailure("token from " + realm->second, response);
@@ -307,8 +350,8 @@
   put.method = "PUT";
   put.url = url;
   put.headers = {"Content-Type: application/octet-stream"};
-  // A non-empty path takes precedence over `bytes`. If the PUT is answered with a 401, the second
-  // attempt opens the file again and sends it from the start.
+  // A non-empty path takes precedence over `bytes`. If the PUT is sent again, after a 401 or a
+  // 429, the file is opened again and sent from the start.
   put.bodyFile = path;
   put.body = bytes;
   if (!(status = Send(put, &response)).ok()) return status;
